The windowed start-up is hard to follow and to change safely. `run_windowed_app` mixes the choice of a reason for a missing display with the sequence of start-up steps. `set_up` opens the database, starts the index work, registers the shortcut and registers the update commands in one body. Four separate places each print a failure line and pick exit code 101 by hand. Please restructure this so that each stage can be read on its own and a failed start is ended in one way. The order of the steps, the message texts and the exit codes must stay exactly as they are.

I start with what happens when a start fails. Four places do the same two things: write one line to standard error with `std::fputs`, then call `exit_now(101)`. They are the thread creation failure, the GTK failure, the empty context and the failed `set_up`. Two of them wrap the text in `fmt::format(...).c_str()`, every one carries its own newline, and the GTK one also frees a `GError` in between. The exit code and the one-line rule are therefore a convention that each place has to repeat correctly.

The header comment of `run_windowed_app` makes that convention a contract: 101 after one line on standard error when the start fails. A contract like this belongs in one function. I introduce `fail_start`, which takes the message without a newline, appends the newline, writes the result with a single `std::fputs` and calls `exit_now(101)`. It is `[[noreturn]]` like `exit_now`, so the compiler still knows that nothing follows it.

The second problem is the GTK branch. More than half of it works out a reason text: it takes GTK's message, checks whether it ends in a colon and a space, strips that ending and chooses between `DISPLAY`, `WAYLAND_DISPLAY` and a sentence saying that neither is set. This is plain text logic, yet it stands at the top of the function that should tell a reader the order of start-up. I move it to `gtk_failure_reason`, which takes the `GError` and returns a string, and I put the GTK call itself in `start_gtk`.

Inside `gtk_failure_reason` the chain of three branches becomes a loop over the two variable names, in the same order, returning at the first value that is set and not empty. Take a GTK message of "cannot open display: " with `DISPLAY` set to ":7". The present lines cut the last two characters and append ": :7", which gives "cannot open display: :7". The new function strips the same two characters and returns the same text from the first round of the loop.

The less common inputs need the same care. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to "wayland-0", the present code skips the first branch because `*x11` is zero and names "wayland-0". The loop tests `display && *display`, so it skips the empty value too and names the second one. With neither set, both versions end in "neither DISPLAY nor WAYLAND_DISPLAY is set". A message without the trailing colon and space is passed on unchanged, and a missing `GError` message still falls back to "cannot open display".

One detail of moving the GTK call deserves attention. The array `gtk_args` is a local of `run_windowed_app` today, and that function never returns, so the array effectively lives for the whole process. In `start_gtk` it would die on return. I do not believe GTK keeps the pointer after initialisation, but I see no reason to make the start-up depend on that belief. Declaring the array `static` keeps the lifetime it has now, and since GTK is started once, a one-time initialisation is enough.

The error object has to be freed after its text has been read. `gtk_failure_reason` copies the message into a `std::string`, so `start_gtk` can free the `GError` before it formats the final line. That is slightly earlier than today, where it is freed after printing, but nothing reads it in between. It also lets `fail_start` remain the last statement of the function.

The third part is `set_up`. It holds several concerns in sequence: resolving the data folder and opening the database, creating the indexer and the state, submitting the settling of interrupted moves, starting the index work, registering the shortcut, and registering the update handlers. Only the first and the last can fail, which is hard to notice in one long body. I split it into `open_state`, `start_background_work` and `register_updates`, and the return types show the difference: the middle one returns `void`, the other two return `Status`.

`set_up` then only names the order: `open_state`, `start_background_work`, `setup_quick_shortcut`, `register_updates`. That order matters. The background work uses `app.state` and `app.indexer`, so it must come after `open_state` has succeeded, and a failure there must return before anything is started. `PINDOR_TRY` from the result header does exactly that and passes the error text on unchanged. The shortcut keeps its place between the watcher and the updates, so a failing update section is still reported only after the other steps have run.

I considered turning `Running` into a class with these steps as member functions. It would gain little: the struct is created once, never destroyed and used only in this translation unit, and the existing style is already a free function taking `Running&`. I also decided against a table of steps with names and callbacks. Four calls in a row are easier to read than a loop over function pointers, and the steps do not share one return type.

`build_context_on_big_stack` can be simplified in the same spirit. It returns a `std::optional<AppContext>` taken from a local `Job` struct, and the caller then checks it, prints a failure and moves the value into a `std::unique_ptr`. That is two containers for one object, with the failure handling divided between two functions. If the thread fills a `std::unique_ptr<AppContext>` directly, the function can return what `Running` stores. The check for an empty context moves next to the `pthread_join` that it follows, with its message unchanged.

The thread itself does not change. It still gets the 8 MiB stack attribute, and `build_app_context(interface_assets())` still runs on it, now with the heap allocation of the result there as well. The local pointer outlives the thread because the function joins before it returns. If `pthread_create` fails, `fail_start` ends the process with the same text as before. With `Job` gone, `std::optional` is no longer named in this code, so its include goes too.

What a user or a script can observe should be identical. For a failed set-up because no home folder exists, the present lines print "Failed to setup app: error encountered during setup hook: Could not resolve app data directory: no home folder (HOME is not set)" and a newline, then exit with 101. Under the new structure `open_state` returns that same error, `PINDOR_TRY` hands it to `set_up`, and `fail_start` prints the same line and uses the same code.

The tests worth having pin that contract from outside, because the helpers are internal. One would start the program with both display variables unset and expect exactly one line on standard error and exit code 101. Another would set `DISPLAY` to a display that does not exist and expect its name in the line. A third would give a working display with an unusable data folder and expect the set-up message. These checks should hold equally before and after the restructuring, which makes them a suitable safeguard for it.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,11 +36,15 @@
   _exit(code);
 }
 
+// Ends a start that failed: `message` as one line on standard error, then exit code 101.
+[[noreturn]] void fail_start(const std::string& message) {
+  std::fputs((message + "\n").c_str(), stderr);
+  exit_now(101);
+}
+
 // The configuration is built on a thread with an 8 MiB stack, as the window shell expects.
-std::optional<AppContext> build_context_on_big_stack() {
-  struct Job {
-    std::optional<AppContext> context;
-  } job;
+std::unique_ptr<AppContext> build_context_on_big_stack() {
+  std::unique_ptr<AppContext> context;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 8u << 20);
@@ -49,17 +52,18 @@
   const int rc = pthread_create(
       &thread, &attr,
       [](void* data) -> void* {
-        static_cast<Job*>(data)->context = build_app_context(interface_assets());
+        *static_cast<std::unique_ptr<AppContext>*>(data) =
+            std::make_unique<AppContext>(build_app_context(interface_assets()));
         return nullptr;
       },
-      &job);
+      &context);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::fputs("Pindor: unable to create thread with 8MiB stack\n", stderr);
-    exit_now(101);
+    fail_start("Pindor: unable to create thread with 8MiB stack");
   }
   pthread_join(thread, nullptr);
-  return std::move(job.context);
+  if (!context) fail_start("Pindor: building the application context failed");
+  return context;
 }
 
 struct Running {
@@ -70,7 +74,8 @@
   std::string executable;  // as it was at start
 };
 
-Status set_up(Running& app) {
+// Opens the database and gives the shell the state that the pages' commands work on.
+Status open_state(Running& app) {
   auto data_folder = platform::app_data_folder();
   if (!data_folder) {
     return fail("Could not resolve app data directory: no home folder (HOME is not set)");
@@ -82,13 +87,21 @@
   app.indexer = std::make_shared<Indexer>(db_path, emitter);
   app.state = std::make_unique<AppState>(std::move(*db), db_path, app.indexer);
   app.shell->set_state(app.state.get());
+  return {};
+}
+
+// Settles what an earlier run left behind and brings the index up to date; needs open_state.
+void start_background_work(Running& app) {
   // Moves that a killed run left half done are settled off the main thread.
   app.shell->workers().submit([&db = app.state->db] { (void)settle_interrupted_moves(db); });
   app.indexer->reindex();
   // Rows of folders removed in a run that ended before they were all gone.
   app.indexer->remove_rows_of_removed_roots();
   app.indexer->rewatch();
-  setup_quick_shortcut(*app.shell);
+}
+
+// Registers the commands of the update channel.
+Status register_updates(Running& app) {
   // Builds without an update section register no update commands at all.
   if (updates_enabled(*app.context)) {
     auto settings = update::updater_settings(app.context->config.plugins[kUpdaterPlugin],
@@ -107,37 +120,47 @@
   return {};
 }
 
+// The start-up steps behind the opened windows, in order; the first failure ends them.
+Status set_up(Running& app) {
+  PINDOR_TRY(open_state(app));
+  start_background_work(app);
+  setup_quick_shortcut(*app.shell);
+  return register_updates(app);
+}
+
+// Why GTK did not start, in its own words where it gave any.
+std::string gtk_failure_reason(const GError* error) {
+  std::string reason = error && error->message ? error->message : "cannot open display";
+  // GTK names the display only when given on the command line; name the one it tried.
+  if (!reason.ends_with(": ")) return reason;
+  reason.resize(reason.size() - 2);
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* display = g_getenv(variable);
+    if (display && *display) return reason + ": " + display;
+  }
+  return reason + ": neither DISPLAY nor WAYLAND_DISPLAY is set";
+}
+
+// Initialises GTK; a failure ends the process.
+void start_gtk(int argc, char** argv) {
+  // GTK sees only the program name: no argument but "--mcp" means anything to Pindor.
+  int gtk_argc = argc > 0 ? 1 : 0;
+  // Static: like the real argv, it outlives this call.
+  static char* gtk_args[] = {argc > 0 ? argv[0] : nullptr, nullptr};
+  char** gtk_argv = gtk_args;
+  GError* error = nullptr;
+  if (gtk_init_with_args(&gtk_argc, &gtk_argv, nullptr, nullptr, nullptr, &error)) return;
+  const std::string reason = gtk_failure_reason(error);
+  if (error) g_error_free(error);
+  fail_start(fmt::format("Pindor: the window shell could not start: {} (`pindor --mcp` needs "
+                         "no display)",
+                         reason));
+}
+
 }  // namespace
 
 void run_windowed_app(int argc, char** argv) {
-  // GTK sees only the program name: no argument but "--mcp" means anything to Pindor.
-  int gtk_argc = argc > 0 ? 1 : 0;
-  char* gtk_args[] = {argc > 0 ? argv[0] : nullptr, nullptr};
-  char** gtk_argv = gtk_args;
-  GError* error = nullptr;
-  if (!gtk_init_with_args(&gtk_argc, &gtk_argv, nullptr, nullptr, nullptr, &error)) {
-    std::string reason = error && error->message ? error->message : "cannot open display";
-    const char* x11 = g_getenv("DISPLAY");
-    const char* wayland = g_getenv("WAYLAND_DISPLAY");
-    // GTK names the display only when given on the command line; name the one it tried.
-    if (reason.ends_with(": ")) {
-      reason.resize(reason.size() - 2);
-      if (x11 && *x11) {
-        reason += std::string(": ") + x11;
-      } else if (wayland && *wayland) {
-        reason += std::string(": ") + wayland;
-      } else {
-        reason += ": neither DISPLAY nor WAYLAND_DISPLAY is set";
-      }
-    }
-    std::fputs(fmt::format("Pindor: the window shell could not start: {} (`pindor --mcp` needs "
-                           "no display)\n",
-                           reason)
-                   .c_str(),
-               stderr);
-    if (error) g_error_free(error);
-    exit_now(101);
-  }
+  start_gtk(argc, argv);
 
   // The window shell's services: native dialogs and process control need nothing more than
   // GTK; the global shortcut needs keybinder's hook on the display.
@@ -147,12 +170,7 @@
   std::error_code exe_error;
   app->executable = std::filesystem::read_symlink("/proc/self/exe", exe_error).string();
   if (exe_error) app->executable = "/proc/self/exe";
-  auto context = build_context_on_big_stack();
-  if (!context) {
-    std::fputs("Pindor: building the application context failed\n", stderr);
-    exit_now(101);
-  }
-  app->context = std::make_unique<AppContext>(std::move(*context));
+  app->context = build_context_on_big_stack();
 
   GtkShell::Options options;
   options.data_folder = platform::app_data_folder();
@@ -163,11 +181,8 @@
   app->shell->open_configured_windows();
 
   if (auto status = set_up(*app); !status) {
-    std::fputs(fmt::format("Failed to setup app: error encountered during setup hook: {}\n",
-                           status.error())
-                   .c_str(),
-               stderr);
-    exit_now(101);
+    fail_start(fmt::format("Failed to setup app: error encountered during setup hook: {}",
+                           status.error()));
   }
   gtk_main();
   exit_now(0);
